When a tap case's point does not land on the colour the case names, the failure says only that the point is wrong. It should also name the expected colour and the colours actually found around the point, so a misplaced case can be corrected from the test output.

Before it sends a tap, `Check` makes sure that the point really lies on what the case describes. It asks `ShowsNear` whether the colour `c.shown` appears within 4 pixels of the point in `last.png`. `ShowsNear` examines up to 81 pixels but returns only a bool, so everything it learned about the screen is gone when the assertion fails. The message is the fixed text "the point is not on what the case says". Whoever reads it has to open the shot and look up pixels by hand to learn whether the coordinates or the expected colour are wrong.

I want the search to return what it finds. A function `ColorsNear` can walk the same square with the same bounds test and collect each `ColorIndex` value into a `std::set<int>`. `Check` then asserts that the set contains `c.shown` and prints the set on failure. I could keep `ShowsNear` and gather the colours in a second function, but then two loops would have to agree on the 4-pixel distance. Reporting only the pixel at the point itself would mislead, because the check accepts a colour anywhere in that square. A set suits the message, since it lists each colour once and in order.

Take a case at 60,60 that expects colour 1 where the screen shows only colour 4. At present the assertion fails with the fixed sentence alone. With the set, the message goes on to say that colour 1 is not among `{ 4 }`. If the area shows both 1 and 4, the case passes before and after, because the set is `{ 1, 4 }` and contains 1.

The edges keep their meaning. At 0,0 the bounds test still drops the negative coordinates. `ColorIndex` gives -1 for an RGB value outside the 16 colours, and -1 goes into the set like any other number, so a comparison against it still gives the same answer. A point far outside the shot yields an empty set and fails, as it does today. The existing cases exercise the passing path, and since the condition is equivalent, I see no need for a separate test of the message. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
   return found->second;
 }
 
-// Whether the shot shows that colour within 4 pixels of the point.
-bool ShowsNear(const PngImage& shot, int x, int y, int color) {
+// The colours the shot shows within 4 pixels of the point, by number (-1: none of the 16).
+std::set<int> ColorsNear(const PngImage& shot, int x, int y) {
+  std::set<int> colors;
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -4; dx <= 4; ++dx) {
       const int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < shot.width && py < shot.height && ColorIndex(shot.At(px, py)) == color)
-        return true;
+      if (px >= 0 && py >= 0 && px < shot.width && py < shot.height)
+        colors.insert(ColorIndex(shot.At(px, py)));
     }
-  return false;
+  return colors;
 }
 
 void Check(const TapCase& c) {
@@ -50,7 +52,10 @@
   const RunResult& before = Reached(c.reach);
   ASSERT_FALSE(before.trace.empty()) << before.errors;
   ASSERT_EQ(before.trace.back().what, "stop") << before.TraceText();
-  ASSERT_TRUE(ShowsNear(before.Shot("last.png"), c.x, c.y, c.shown)) << "the point is not on what the case says";
+  const std::set<int> colors = ColorsNear(before.Shot("last.png"), c.x, c.y);
+  ASSERT_TRUE(colors.contains(c.shown))
+      << "the point is not on what the case says: colour " << c.shown << " is not among "
+      << testing::PrintToString(colors);
 
   RunResult run = RunKeys(std::string(c.reach) + " " + Tap(c.x, c.y));
   const std::size_t typedBefore = before.Events("key ").size();
